Switching a send effect's strip EQ while its return sounds always costs a full dip, down and back up, even when the return is quiet at that moment, as a delay is between two echoes. The dip hides nothing there, yet an echo that starts during it loses its attack. Once a short run of the return's output within a processed block is inaudible, a waiting switch should land there and the dip should end, including one already on its way back up. A return that keeps sounding should get the same dip as today.

The dip exists to hide the step that the strip EQ makes when it comes in or goes out. In `process`, `renderInStretches` asks for stretches that end where the switch lands, the effect renders each stretch, and `fade.apply` scales the output whenever `dipping` is true. Nothing in that lambda looks at what the effect has produced. A dip over silence therefore runs to its end exactly like a dip over a held chord, and whatever starts in the meantime is turned down.

The `sounding` argument of `setEq` covers only a return that the caller already considers silent. A delay between two echoes very likely still counts as sounding, because its tail follower decays slowly so that it survives such gaps. The switch then takes the path through `eqWanted` and `fade.request()`, although no sound is present for the dip to protect.

Take a delay at 44100 Hz and a block of 512 samples. The 0.005 seconds in `prepare` round to 221 samples for each way. A switch waits at the start of the block, and an echo begins at sample 100. Under the present lines the first stretch is 221 samples long, and the half-cosine gain is already about 0.57 when the echo arrives. It reaches 0 at sample 220 and needs another 221 samples to return to 1, so the attack of the echo is largely lost.

With the new lines the lambda renders at most 32 samples at a time while a dip is running. The first piece of that block is silent, so `finish` applies the waiting value and puts the fade at rest. The loop then finds the fade idle and renders the remaining 480 samples in one stretch at full gain. The echo at sample 100 passes through the new EQ state without any dimming.

I judge the output of the effect and not its input. The bus feeding a delay can be empty while an echo is about to leave the line, so a quiet input says little about the return. I also considered asking the effect whether it is active, but that is probably the same slow measure that lets the gap count as sounding. The samples that were just rendered are the direct evidence, and they are already in the buffers.

Judging a whole stretch would be simpler, but too coarse. In the example the 221-sample stretch contains the echo from sample 100 on, so it would not count as quiet and nothing would improve. The render callback may return fewer samples than it was offered, so shorter pieces fit the existing loop. They are used only while `dipping` is true, so normal playback keeps its long calls. I assume the effects give the same output however a block is divided, since the stretches already rely on that, but a test should confirm it.

The level needs some care, because the EQ itself can hide sound. If a band cuts by 24 dB, switching the EQ off raises what it covered by a factor just under 16. I therefore set the limit to `EngineUnits::wakeThreshold` divided by 16, which is 0.00000125. Sound hidden by one fully cut band then still comes out below the level at which an idle effect wakes. The comparison is written so that a NaN sample does not count as quiet.

A zero crossing must not pass for a gap. A single sample near zero proves nothing, so `isQuiet` refuses any piece shorter than 32 samples, and a block smaller than that keeps the full dip. A very low and very faint tone could still stay under the limit for 32 samples. Even then the sample just before the gain returns to 1 is below the limit, and a tone that low and faint moves very little from there to the next sample, so no audible step can follow. The check must also run before `fade.apply`, because close to the bottom of the dip the gains would make loud sound look silent.

`finish` already does what a gap needs. If the fade is pending, it applies `eqWanted`. If the switch has landed or was withdrawn and the gain is on its way back up, it leaves the EQ alone and only ends the fade. Calling it from inside the loop is safe: afterwards the fade is neither pending nor below full gain, so the landing callback does not fire a second time. This holds even when the quiet piece ends exactly at the bottom.

For a return that keeps sounding, the gains do not change. Suppose both channels hold 0.5 throughout the dip. No piece is quiet, `fade.apply` advances the gain sample by sample whatever the piece length, and the switch still lands at the bottom after 221 samples. An echo that starts within the first 32 samples also makes that piece loud, so the dip continues as it does now.

A test should send a short burst through the delay, switch the EQ in the gap, and check that the next echo arrives at full level with the EQ in its new state. A second case should let the sound stop after the landing and check that the rise is cut short. A third should hold a steady sine through the switch and compare its dip with the half-cosine law, so that zero crossings are covered. The file's opening comment and the ones on the dip's length, on `eqWanted` and in `finish` also need to mention the earlier landing.

@@ -1,15 +1,43 @@
 /*
- * Runs each send effect over its bus and lands its strip EQ switch at the bottom of a dip. setEq
- * either applies the switch at once or stores it in eqWanted and requests the fade; process then
- * renders in stretches and applies the stored value between two of them. The EQ's present state is
- * not kept here but read from the effect.
+ * Runs each send effect over its bus and lands its strip EQ switch at the bottom of a dip, or
+ * sooner in a gap of the return's sound. setEq either applies the switch at once or stores it in
+ * eqWanted and requests the fade; process then renders in stretches and applies the stored value
+ * between two of them. While a dip runs the stretches are short, and the first one that comes out
+ * quiet ends the dip. The EQ's present state is not kept here but read from the effect.
  */
 #include "engine/ReturnPathSwitches.h"
 
+#include "dsp/EngineUnits.h"
 #include "effects/ModulatedDelayEffect.h"
 #include "effects/ReverbEffect.h"
 #include "effects/StereoDelayEffect.h"
 #include "engine/SwitchingSettings.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The samples a dip renders at a time, each piece judged for quiet once it is made: short, so that
+// a gap is found soon after it begins, and long enough that a zero crossing does not pass for one.
+constexpr int32_t quietPiece = 32;
+
+// A band of the EQ cuts by up to 24 dB, a factor just under 16: what one band hides in a quiet
+// piece stays below the wake level once the EQ is switched off.
+constexpr float quietLevel = EngineUnits::wakeThreshold / 16.0f;
+
+// Whether nothing is heard in count samples of an effect's output, before the dip's gains. Fewer
+// than a whole piece are too few to tell, and a NaN is not quiet.
+bool isQuiet (const float* left, const float* right, int32_t count) noexcept
+{
+    if (count < quietPiece)
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (! (std::abs (left[i]) < quietLevel && std::abs (right[i]) < quietLevel))
+            return false;
+    return true;
+}
+} // namespace
 
 // A return's one switch that dips is its strip's EQ.
 static_assert (holdsAsDeclared (SwitchDip::sendReturn, ReturnPathSwitches::eqSettings),
@@ -20,7 +48,8 @@
     for (int k = 0; k < numReturns; ++k)
     {
         finish (effects, k);
-        // The same dip as a layer's strip: short, and no step on a smooth sound.
+        // The same dip as a layer's strip: short, and no step on a smooth sound. These are its
+        // full lengths; process ends it early in a gap of the sound.
         fades[(size_t) k].prepare (sampleRate, 0.005, 0.005);
     }
 }
@@ -35,7 +64,8 @@
         applyEq (effects, k, on);
         return;
     }
-    // Stored before the fade is requested, since the landing reads it from here.
+    // Stored before the fade is requested, since the landing reads it from here, be it at the
+    // dip's bottom or in a gap that process finds on the way.
     eqWanted[(size_t) k] = on;
     // The EQ as it stands after all: a dip on its way turns back up.
     if (on == eqIsOn (effects, k))
@@ -52,10 +82,19 @@
         [&] (int32_t start, int32_t count, bool dipping) {
             // The effect runs before the gains are applied, so the dip scales only its output:
             // what feeds the effect is not dimmed, and both channels are written in place.
-            runEffect (effects, k, left + start, right + start, count);
+            const int32_t made = dipping ? std::min (count, quietPiece) : count;
+            runEffect (effects, k, left + start, right + start, made);
             if (dipping)
-                fade.apply (left + start, right + start, count);
-            return count;
+            {
+                // Judged before the gains, which near the bottom would make any sound look quiet.
+                const bool quiet = isQuiet (left + start, right + start, made);
+                fade.apply (left + start, right + start, made);
+                // With nothing heard there is no step to hide: the switch lands here, and what
+                // sounds next, such as a delay's next echo, keeps its attack.
+                if (quiet)
+                    finish (effects, k);
+            }
+            return made;
         },
         [&] { applyEq (effects, k, eqWanted[(size_t) k]); });
 }
@@ -63,6 +102,8 @@
 void ReturnPathSwitches::finish (const SendEffects& effects, int k)
 {
     auto& fade = fades[(size_t) k];
+    // Also called by process in a gap of the sound, where the dip may be on its way back up with
+    // nothing pending: then the EQ stays as it is and only the dip ends.
     // Only a pending fade makes eqWanted current. A switch taken while silent does not update it,
     // so after "off" was stored during a dip and "on" came later in silence, applying it here
     // without the test would turn the EQ off again.
